The Windows name-order test compares names two at a time. It asks StrCmpLogicalW about each pair in both directions, but asks compareNames in only one, so a comparison that says "before" whichever way round it is asked would still pass. The test also does not sort a list, although pages are put in order as lists. Please have the test check compareNames in both directions, and check that sorting lists of the names already in the table gives the same order as Windows. Later additions to the table should be covered without writing names twice.

The loop over kPairs makes three checks for each pair. StrCmpLogicalW must give -1 for before against after and 1 for after against before, and compareNames must give a negative number for before against after. Windows is therefore questioned in both directions and our own rule in only one.

That gap matters because compareNames promises a sign in both directions: negative, zero or positive as the first name comes before, with or after the second. Take "(1) intro.jpg" and "(2) mapa.jpg". If compareNames returned -1 for this pair and also -1 with the arguments swapped, the present EXPECT_LT would pass, yet a sort built on such a comparison could put the names in any order. An EXPECT_GT with the arguments swapped closes the gap, and its failure message names the pair in swapped order, as the second StrCmpLogicalW check does.

The second gap is the sort itself. The program gets an order of pages from nameOrder, which takes a vector of UTF-8 paths and returns their indexes, while this loop only exercises the comparison underneath. An error in how the indexes are produced would go unnoticed here. I want nameOrder and a sort driven by StrCmpLogicalW to receive the same list and return the same indexes.

For the lists I can reuse the table. Its first three pairs already link up: "!nota.jpg" comes before "(1) intro.jpg", that before "(2) mapa.jpg", and that before "_portada.jpg". logicalRuns follows such links. If a pair's before equals the last name of the current run, its after is appended; otherwise a new run starts with both names. These three pairs become one run of four names. Writing the lists out by hand would be simpler to read at first, but it would repeat the names, and a pair added later could be forgotten in the lists. The grouping now depends on the order of the table, so a comment above kPairs has to say so.

I do not join the whole table into one list. Where a pair does not continue the previous one, the table makes no direct claim about how the two neighbouring names compare, and such a break may well mark a place where Wine and our rule differ. Within a run, every adjacent step is already checked against both orders, so the position of non-adjacent names follows as long as each comparison is transitive. The lists therefore add no new assumption about how any two names compare.

windowsOrder is the Windows side of the comparison. It converts the names with wideFromUtf8 once, fills a vector with the indexes from 0 upwards, and sorts them with std::stable_sort, using StrCmpLogicalW below zero as the predicate. Stability is not needed for these runs, because their names are all distinct to StrCmpLogicalW, but it matches the promise of nameOrder that equal texts keep the order they had. It needs algorithm and numeric, and I include cstddef, string and vector too, since the file now uses those types by name.

The starting order deserves some care. If a run were passed in already sorted, a nameOrder that returned the indexes untouched would pass, and so would one that treated all names as equal. Each run is therefore passed in backwards. For the run of four, the input is "_portada.jpg", "(2) mapa.jpg", "(1) intro.jpg", "!nota.jpg", and the right answer is 3, 2, 1, 0. Untouched indexes would be 0, 1, 2, 3 and fail.

I compare both results with that expected vector instead of only with each other. The table states the intended order, and if the two sides disagree, separate checks show whether StrCmpLogicalW or nameOrder has departed from it. Each message gives the first and last name of the run, which is enough to find it in the table. A run made from a single pair still works: its two names go in backwards and the expected indexes are 1, 0.

The existing checks stay as they are, and the pairs themselves do not change. The new test should pin down three things: compareNames changes sign when its arguments are swapped, nameOrder restores every run from its reverse, and StrCmpLogicalW produces the same indexes. Ties such as "a//b" and "a/b" do not belong here, because both sides must put one name strictly before the other.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -26,6 +32,8 @@
     const char *after;
 };
 
+// A pair that begins with the name the pair above it ends with continues
+// that pair's run; each run is also sorted as a list.
 constexpr LogicalPair kPairs[] = {
     {"!nota.jpg", "(1) intro.jpg"},
     {"(1) intro.jpg", "(2) mapa.jpg"},
@@ -59,6 +67,32 @@
     {"Ωmega.jpg", "日本.jpg"},
 };
 
+// The runs of kPairs, each as the list of its names in order.
+std::vector<std::vector<std::string>> logicalRuns()
+{
+    std::vector<std::vector<std::string>> runs;
+    for (const LogicalPair &pair : kPairs) {
+        if (runs.empty() || runs.back().back() != pair.before)
+            runs.push_back({pair.before});
+        runs.back().push_back(pair.after);
+    }
+    return runs;
+}
+
+// What nameOrder gives, by StrCmpLogicalW instead of compareNames.
+std::vector<std::size_t> windowsOrder(const std::vector<std::string> &names)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string &name : names)
+        wide.push_back(wideFromUtf8(name));
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&wide](std::size_t a, std::size_t b) {
+        return StrCmpLogicalW(wide[a].c_str(), wide[b].c_str()) < 0;
+    });
+    return order;
+}
+
 TEST(NameOrderOnWindows, AgreesWithStrCmpLogicalWWhereWineFollowsWindows)
 {
     for (const LogicalPair &pair : kPairs) {
@@ -68,6 +102,20 @@
         EXPECT_EQ(StrCmpLogicalW(after.c_str(), before.c_str()), 1) << pair.after << " / " << pair.before;
         EXPECT_LT(compareNames(nameCodePoints(pair.before), nameCodePoints(pair.after)), 0)
             << pair.before << " / " << pair.after;
+        EXPECT_GT(compareNames(nameCodePoints(pair.after), nameCodePoints(pair.before)), 0)
+            << pair.after << " / " << pair.before;
+    }
+}
+
+TEST(NameOrderOnWindows, SortsListsAsStrCmpLogicalWDoes)
+{
+    for (const std::vector<std::string> &run : logicalRuns()) {
+        // Last name first, so that indexes left as they were cannot pass.
+        const std::vector<std::string> backwards(run.rbegin(), run.rend());
+        std::vector<std::size_t> expected(run.size());
+        std::iota(expected.rbegin(), expected.rend(), std::size_t{0});
+        EXPECT_EQ(windowsOrder(backwards), expected) << run.front() << " ... " << run.back();
+        EXPECT_EQ(nameOrder(backwards), expected) << run.front() << " ... " << run.back();
     }
 }
 
